When ExgDBRead refuses an image, a test gets back only an error code. kErrCorrupt, kErrMemory and kErrAlreadyExists each stand for several different causes. A read procedure error that cuts off a sized block is even answered as kErrCorrupt, so the procedure's own code is lost.

Make each refusal by ExgDBRead leave one entry in the fake OS's log, under its own tag. The entry should tell the reason, the image block, the error answered, the read procedure's error and the number of image bytes consumed. Error codes must stay as they are, and successful imports must log nothing new.

ExgDBRead is the fake's most involved call, and its failures are the hardest to interpret. It reads a header and an entry list through the caller's procedure, may ask a delete procedure about an existing database, and then fills a new row block by block. Each of these steps can refuse, but the only trace of a refusal is a 16-bit error in D0. A test author who sees 0x0209 has to step through 68k code to learn which check produced it.

The codes really are ambiguous. Among the lines concerned, kErrCorrupt comes from a short header, a short entry list, a block offset that is out of order, a stream that ends in the gap before a block, and a stream that ends inside a block. kErrMemory covers a full entry pool, a full row table and a full heap. kErrAlreadyExists covers a missing delete procedure, one that answers false, and one that answers true although the RAM database is still there.

One case actively misleads. When a block has a successor, its size is known, and a short Read returns kErrCorrupt at once. The check of r->err comes further down, so it is never reached on that path. If the read procedure itself failed, its code sits in the Reader but the caller is told that the image is corrupt. Only a block that runs to the end of the stream gets as far as returning r->err.

I could return the procedure's error there as well, but that would change an answer that existing tests may depend on, and this work is about diagnostics. Recording both codes next to each other shows the difference without touching the result. Every refusal therefore keeps exactly the error it answers today.

The log ring is the natural place for the details, because every trap the OS serves is already recorded there and the tests read it. The two shared tags do not fit, though: 0x0001 means bytes a trap read through a pointer parameter, and 0x0002 means a D0 that the OS got back from a call. If I reused 0x0001, a test that looks for data entries could pick up a failure entry by mistake. I use 0x0003, which also lies below the trap words at 0xA000, and keep it local to this file because nothing else writes it.

The entry is 12 bytes: the reason, the block, the answered error and the read procedure's error as 16-bit words, then a 32-bit count of image bytes consumed. The block number is the one ImportBlocks already uses, with 0 for app info, 1 for sort info and 2 upwards for the entries. Refusals that belong to no block carry 0xFFFF there. Since the 68000 is big-endian, three UInt32 words in memory already have the byte order the log uses, so they need no byte-by-byte packing.

For the byte count I add a total to the Reader and advance it in Read, next to taken. The existing position variable would not do, since it exists only while blocks are imported and takes in a block's bytes only after the block is complete. taken does not help either, because it is an offset into the current buffer. Counting in Read also includes bytes that are dropped between blocks, so the number is a true image offset. It has to start at zero in ExgDBRead together with the other Reader fields.

I considered one log call at the end of ExgDBRead, but by then only the error is known, which is the very ambiguity I want to remove. Instead, a small function, ImportFailure, logs the entry and returns the error it was given. Each refusing check can then return its result directly, and the control flow stays as it is. The delete condition has to be split in two, because a missing procedure and a false answer currently share one if statement. The procedure is still called once, and only when it is present.

Take a record image with one entry and no info blocks, whose entry gives data offset 80. After the 78-byte header and an 8-byte entry list the reader is at byte 86, so the offset lies behind it. Today the call answers 0x0209 and says nothing else. With the new lines it still answers 0x0209, and the log gains reason 8, block 2, error 0x0209, procedure error 0 and 86 bytes consumed.

Now take two records at offsets 94 and 194, with a procedure that delivers 134 bytes and answers 0x0502 on its next call. The first record needs 100 bytes and gets 40, so the present code answers 0x0209 and 0x0502 is lost. The new entry holds reason 10, block 2, error 0x0209, procedure error 0x0502 and 134 bytes consumed. That tells the author to look at the read procedure and not at the image.

Some boundaries need care. A last block that fills the rest of the heap, with one more byte still coming, is a heap failure and gets the same reason as a failed chunk allocation. The probe for that extra byte goes through Read, so it counts in the total as well. A full entry pool can show up before the list is read or while an entry is inserted; both get the same reason, and the block word tells them apart. Each refusing path ends the import, so a refused call writes exactly one entry, and a successful one writes none.

Tests should pin the 12 bytes for at least one refusal of each error code, plus the case where the answered error and the procedure's error differ. They should also check that a successful import leaves no entry with tag 0x0003. I give the reasons explicit numbers because host tests would have to compare them as plain values. What remains to be checked is whether any existing test compares the complete log after a failed import, since it would now find one more entry there.

@@ -640,7 +640,44 @@
        further refill happens. */
     UInt16 err;
     UInt16 eof;
+    /* Image bytes handed out so far, dropped ones included. */
+    UInt32 total;
 };
+
+/* The log tag of a refused ExgDBRead's details; like the shared tags, it lies below the trap
+   words. */
+enum { kTagImportFailure = 0x0003 };
+
+/* Why ExgDBRead refused. The tests see these numbers in the log, so they are fixed. */
+enum {
+    kStopHeader = 1,     /* the stream ends inside the header */
+    kStopList = 2,       /* the stream ends inside the entry list */
+    kStopNoDelete = 3,   /* the name is taken and there is no delete procedure */
+    kStopRefused = 4,    /* the delete procedure answered false */
+    kStopStillThere = 5, /* it answered true, but the RAM database is still there */
+    kStopRows = 6,       /* no free database row */
+    kStopPool = 7,       /* no room in the entry pool */
+    kStopOffset = 8,     /* a block's offset is behind the reader or above the next block's */
+    kStopGap = 9,        /* the stream ends before the block's offset */
+    kStopData = 10,      /* the stream ends too early, or with an error, in the block's data */
+    kStopHeap = 11,      /* no room in the heap for the block */
+};
+
+/* The block number logged for a refusal that belongs to no block. */
+enum { kNoBlock = 0xFFFF };
+
+/* Logs why an import stops and returns err, so a check can return the call's result. The entry is
+   the reason, the block (0 app info, 1 sort info, then the entries), the error answered and the
+   read procedure's error, 16 bits each, then the image bytes consumed in 32 bits. */
+static UInt16 ImportFailure(const struct Reader* r, UInt16 reason, UInt16 block, UInt16 err) {
+    /* The 68000 is big-endian, so the words already have the log's byte order. */
+    UInt32 words[3];
+    words[0] = (UInt32)reason << 16 | block;
+    words[1] = (UInt32)err << 16 | r->err;
+    words[2] = r->total;
+    FakeOsLogBytes(kTagImportFailure, (const UInt8*)words, sizeof words);
+    return err;
+}
 
 /* Asks for FAKEOS_DM_READ_SIZE bytes into the staging buffer, with the size cell right behind it,
    and takes whatever the procedure left in the cell. An error, an empty answer or an oversized
@@ -684,6 +721,7 @@
         if (step > n - done) step = n - done;
         if (to) CopyBytes(to + done, FAKEOS_DM_STAGING + r->taken, step);
         r->taken += step;
+        r->total += step;
         done += step;
     }
     return done;
@@ -707,10 +745,15 @@
     params[5] = header[35];
     params[6] = (UInt8)(cardNo >> 8);
     params[7] = (UInt8)cardNo;
-    if (!proc || !(FakeOsCallWithParams(proc, params, sizeof params) & 0xFF)) return kErrAlreadyExists;
+    if (!proc) return ImportFailure(r, kStopNoDelete, kNoBlock, kErrAlreadyExists);
+    if (!(FakeOsCallWithParams(proc, params, sizeof params) & 0xFF)) {
+        return ImportFailure(r, kStopRefused, kNoBlock, kErrAlreadyExists);
+    }
     /* A RAM database still there was not deleted; a ROM one stays and the new one overrides it. */
     row = FindRow(header);
-    if (row && RAM16(row + FAKEOS_DM_DB_USED) == kUsedRam) return kErrAlreadyExists;
+    if (row && RAM16(row + FAKEOS_DM_DB_USED) == kUsedRam) {
+        return ImportFailure(r, kStopStillThere, kNoBlock, kErrAlreadyExists);
+    }
     return 0;
 }
 
@@ -750,24 +793,28 @@
         for (b = block + 1; b < blocks && !next; ++b) next = BlockOffset(header, entries, b);
         /* An offset behind the reader, or a next offset below this one, is corrupt; equal offsets
            give a size of 0. */
-        if (offset < position || (next && next < offset)) return kErrCorrupt;
-        if (Read(r, 0, offset - position) != offset - position) return kErrCorrupt;
+        if (offset < position || (next && next < offset)) {
+            return ImportFailure(r, kStopOffset, block, kErrCorrupt);
+        }
+        if (Read(r, 0, offset - position) != offset - position) {
+            return ImportFailure(r, kStopGap, block, kErrCorrupt);
+        }
         position = offset;
         if (next) {
             size = next - offset;
             /* A zero-length record gets no chunk and LocalID 0, while every other block, even an
                empty resource, gets a chunk. */
             data = size || !isRecord ? ChunkAlloc(size) : 0;
-            if ((size || !isRecord) && !data) return kErrMemory;
-            if (Read(r, data, size) != size) return kErrCorrupt;
+            if ((size || !isRecord) && !data) return ImportFailure(r, kStopHeap, block, kErrMemory);
+            if (Read(r, data, size) != size) return ImportFailure(r, kStopData, block, kErrCorrupt);
         } else {
             /* The last block runs to the end of the image. */
             data = ChunkAllocRest(&capacity);
-            if (!data) return kErrMemory;
+            if (!data) return ImportFailure(r, kStopHeap, block, kErrMemory);
             size = Read(r, data, capacity);
             /* If the data filled the whole rest of the heap and one more byte still comes, the
                image does not fit. */
-            if (size == capacity && Read(r, 0, 1)) return kErrMemory;
+            if (size == capacity && Read(r, 0, 1)) return ImportFailure(r, kStopHeap, block, kErrMemory);
             ChunkShrink(data, size);
             if (!size && isRecord) {
                 ChunkFree(data);
@@ -775,7 +822,7 @@
             }
         }
         /* A procedure error seen during this block takes precedence over the block's own result. */
-        if (r->err) return r->err;
+        if (r->err) return ImportFailure(r, kStopData, block, r->err);
         position += size;
         if (block < 2) {
             RAM32(row + 52 + 4 * block) = ChunkLocalId(data);
@@ -785,7 +832,7 @@
         entry = InsertEntry(row, (UInt16)(block - 2));
         if (!entry) {
             ChunkFree(data);
-            return kErrMemory;
+            return ImportFailure(r, kStopPool, block, kErrMemory);
         }
         RAM32(entry + 12) = ChunkLocalId(data);
         if (resource) {
@@ -818,11 +865,12 @@
     r.have = r.taken = 0;
     r.err = 0;
     r.eof = 0;
+    r.total = 0;
     /* Reset here, so the count covers only this call. */
     RAM32(FAKEOS_DM_READ_CALLS) = 0;
 
     if (Read(&r, header, 78) != 78) {
-        Answer(regs, r.err ? r.err : kErrCorrupt);
+        Answer(regs, ImportFailure(&r, kStopHeader, kNoBlock, r.err ? r.err : kErrCorrupt));
         return;
     }
     /* Byte 31 is forced to NUL so the name is a C string for FindRow and NewRow. */
@@ -831,17 +879,17 @@
     listBytes = (RAM16(header + 32) & 1) ? ((UInt32)n << 3) + ((UInt32)n << 1) : (UInt32)n << 3;
     /* Refused before the list is read when the pool cannot take all n entries. */
     if (n > FAKEOS_DM_ENTRY_ROWS - EntryCount()) {
-        Answer(regs, kErrMemory);
+        Answer(regs, ImportFailure(&r, kStopPool, kNoBlock, kErrMemory));
         return;
     }
     if (Read(&r, entries, listBytes) != listBytes) {
-        Answer(regs, r.err ? r.err : kErrCorrupt);
+        Answer(regs, ImportFailure(&r, kStopList, kNoBlock, r.err ? r.err : kErrCorrupt));
         return;
     }
     err = DeleteExisting(&r, Get32(params + 4), (const UInt8*)header, cardNo);
     if (!err) {
         row = NewRow((const UInt8*)header, kUsedRam);
-        if (!row) err = kErrMemory;
+        if (!row) err = ImportFailure(&r, kStopRows, kNoBlock, kErrMemory);
     }
     if (!err) {
         /* The info IDs and bit 15 of the attributes are cleared because ImportBlocks sets the IDs
